The picture check that runs before the draw timings can report "same picture within a pixel" although a whole trail is gone. It allows 0.1 % of all painted pixels to be unmatched, and the images make up most of those pixels, so a thin trail fits inside the allowance. A trail coloured close to the grey beneath it is not noticed either, and two blank pictures pass. Without smoothing, the check should also judge the trails by their own pixels, and fail when a noticeable share is missing or no trail is painted. Keep the present colour comparison, and print the new figures beside the old ones.

The check draws a frame twice, once as the program draws it, with the trails in one batch, and once as plain strips of every centre. For each picture, `unmatched` counts the pixels that have no pixel of similar colour in the 3 x 3 neighbourhood of the other picture, and the larger count becomes `lost`. With smoothing off, the check passes when `lost * 1000 <= painted`.

The weakness is in `painted`. It counts every pixel of `now` that differs from the background level 50, so it includes the frame image, the companion image and the labels along with the trails. The comment above the check says that no line goes missing, but the allowance grows with the area of the images, which has nothing to do with the trails.

Suppose `painted` is 430,000, which is probably close to what two images side by side cover in this window. The check then tolerates 430 unmatched pixels. A one-pixel trail that paints 350 pixels can vanish from the batch completely: 350 * 1000 is 350,000, which is below 430,000, so the result is still "same picture within a pixel".

The colour comparison has a second gap. `kNear` is 48 levels per channel, and the images under the trails are flat grey in this check. A trail pixel of (120, 100, 60) over a grey of (90, 90, 90) differs by 30, 10 and 30, so bare grey counts as a match for it. Such a trail adds nothing to `lost`, however long it is.

The third gap is the empty case. If neither picture shows anything, `lost` and `painted` are both 0, and 0 <= 0 passes. A check meant to show that trails are drawn correctly should not succeed when there are none.

All three gaps close once I know which pixels the trails painted. The scene already has a switch for its trails, so I can draw the same frame without them and compare. A pixel that differs from this bare frame belongs to a trail, whatever its colour. `drawFrame` and `drawAndRead` therefore take a `trails` argument that defaults to true, so the benchmarks that call `drawFrame` draw the same frame as before.

The bare frame has to be drawn under the same smoothing and line width as the two pictures it is compared with, so I draw it inside the loops rather than once per scene. Otherwise an outline that depends on those settings could look like a trail. Should some other element still differ from the bare frame, it would most likely differ in both pictures alike and match itself.

With two masks in hand, the trail comparison is the same neighbourhood search as the colour one: a trail pixel in one picture needs a trail pixel within one pixel in the other. I turn the search loop into `countUnmatched`, which takes one predicate for the pixels to look at and another for what counts as a match. `unmatched` keeps its colour rule and its result, and `strayTrailPixels` supplies the mask rule.

A simpler idea is to keep the colour comparison and divide by the trail pixels instead of `painted`. That would still miss trails close to grey. It would also make the limit sensitive to places where trails cross, because a shift of one pixel there can hide a sliver of another colour. The mask does not depend on which trail lies on top. Another idea is to draw each trail on its own, but that multiplies the number of drawings for little gain.

I keep the colour check with its present limit instead of replacing it. The mask says where trails are but not what colour they have, so a batch that mixed up its colours would get past the mask alone. Both conditions must hold with smoothing off, so whatever fails today still fails.

The new limit is 0.5 % of the trail pixels painted by the plain strips, written as `strayed * 200 <= trailPixels`. I take the plain strips as the reference because they draw every centre, so their count does not shrink when the batch loses something. The limit is not zero because a few isolated pixels can differ legitimately. A trail whose points are all equal is not drawn in the batch, while the plain strip may leave a dot, and a label's edge can cover a line that has moved slightly.

Take 40 trails of 350 pixels each, or 14,000 trail pixels without overlap. If one is missing, `strayed` is about 350, and 350 * 200 is 70,000, well above 14,000, so the check fails where it passes today. If 20 scattered pixels have no counterpart, 20 * 200 is 4,000 and the check passes. A very short trail can still fall under the limit, so the comment should state the percentage and not promise that every loss is found.

With smoothing on, the new figures are only printed, like the existing one. Any faint blend at the edge of a line differs from the bare frame and enters the mask, so the smoothed mask is wider than the line and depends on how the segment ends are blended. The printed line keeps its present text and gains the trail figures at its end. The comments at the top and above the check also have to describe the second measurement.

Thinning moves a line by less than half a pixel, so unsmoothed trail pixels should find a neighbour, and I expect the present renderer to pass. That still has to be confirmed by running the benchmark. The run should also be repeated with one strip deliberately skipped in the batch, which must end in "PICTURES DIFFER", and with all strips skipped in both ways of drawing, which must fail on `trailPixels > 0`.

@@ -46,7 +46,9 @@
 // Before the timings, a picture check draws each scene both ways (the batch,
 // and plain strips of every point) with smoothing on and off and compares the
 // pixels: the batch may move a line by less than half a pixel, so a smoothed
-// pixel's blend may change a little, never a line's place.
+// pixel's blend may change a little, never a line's place. The pixels the
+// trails paint are also compared on their own (found against the same frame
+// without trails), so that a missing trail does not drown in the images' area.
 //
 // Time is wall-clock; the CPU column is the whole process, llvmpipe's
 // rasterising threads included, so it is the work done whatever else runs on
@@ -207,11 +209,12 @@
 const Scene* scenes[2] = {nullptr, nullptr};  // tracker, moving
 BenchRenderer* renderer = nullptr;
 
-void drawFrame(ofRenderer& target, const Scene& scene) {
+// `trails` false leaves the trails out and draws the rest of the frame.
+void drawFrame(ofRenderer& target, const Scene& scene, bool trails = true) {
   const SceneView view{assets->frameImage, assets->companionImage, ofRectangle(100, 100, 400, 300),
                        kCurrentFrame,      0,                       3,
                        scene.trajectories, ShowDrawings{true},      ShowAnnotations{true},
-                       ShowTrails{true},   assets->font};
+                       ShowTrails{trails}, assets->font};
   const auto sizeOf = [](const ofImage& image) {
     return ImageSize{static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight())};
   };
@@ -224,9 +227,9 @@
   glFinish();
 }
 
-std::vector<unsigned char> drawAndRead(const Scene& scene) {
+std::vector<unsigned char> drawAndRead(const Scene& scene, bool trails = true) {
   clearAndWait();
-  drawFrame(*renderer, scene);
+  drawFrame(*renderer, scene, trails);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWindowWidth * kWindowHeight * 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
@@ -234,25 +237,57 @@
   return pixels;
 }
 
-// Pixels of one picture with nothing like them (within kNear levels in every
-// channel) at the same place or a neighbouring one (3 x 3) in the other.
-constexpr int kNear = 48;
-std::size_t unmatched(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// The pixels i of one picture with wanted(i) that have no pixel j with
+// alike(i, j) at the same place or a neighbouring one (3 x 3) in the other.
+// Pixels are numbered row by row, from 0.
+template <typename Wanted, typename Alike>
+std::size_t countUnmatched(Wanted wanted, Alike alike) {
   std::size_t count = 0;
   for (int y = 0; y < kWindowHeight; ++y) {
     for (int x = 0; x < kWindowWidth; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)) * 3;
+      const std::size_t i = static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x);
+      if (!wanted(i)) continue;
       bool found = false;
       for (int ny = std::max(0, y - 1); !found && ny <= std::min(kWindowHeight - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); !found && nx <= std::min(kWindowWidth - 1, x + 1); ++nx) {
-          const std::size_t j = (static_cast<std::size_t>(ny) * kWindowWidth + static_cast<std::size_t>(nx)) * 3;
-          found = std::abs(int(a[i]) - int(b[j])) <= kNear && std::abs(int(a[i + 1]) - int(b[j + 1])) <= kNear &&
-                  std::abs(int(a[i + 2]) - int(b[j + 2])) <= kNear;
-        }
+        for (int nx = std::max(0, x - 1); !found && nx <= std::min(kWindowWidth - 1, x + 1); ++nx)
+          found = alike(i, static_cast<std::size_t>(ny) * kWindowWidth + static_cast<std::size_t>(nx));
       if (!found) ++count;
     }
   }
   return count;
+}
+
+// Pixels of picture a with nothing like them (within kNear levels in every
+// channel) at the same place or a neighbouring one in picture b.
+constexpr int kNear = 48;
+std::size_t unmatched(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return countUnmatched([](std::size_t) { return true; },
+                        [&a, &b](std::size_t i, std::size_t j) {
+                          const unsigned char* const p = &a[i * 3];
+                          const unsigned char* const q = &b[j * 3];
+                          return std::abs(int(p[0]) - int(q[0])) <= kNear &&
+                                 std::abs(int(p[1]) - int(q[1])) <= kNear &&
+                                 std::abs(int(p[2]) - int(q[2])) <= kNear;
+                        });
+}
+
+// One entry per pixel: 1 where the trails painted `picture`, that is where it
+// differs at all from `bare`, the same frame drawn without trails.
+std::vector<unsigned char> trailMask(const std::vector<unsigned char>& picture,
+                                     const std::vector<unsigned char>& bare) {
+  std::vector<unsigned char> mask(picture.size() / 3, 0);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const std::size_t p = i * 3;
+    if (picture[p] != bare[p] || picture[p + 1] != bare[p + 1] || picture[p + 2] != bare[p + 2]) mask[i] = 1;
+  }
+  return mask;
+}
+
+// Trail pixels of mask a with no trail pixel at the same place or a
+// neighbouring one in mask b, whatever their colours.
+std::size_t strayTrailPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return countUnmatched([&a](std::size_t i) { return a[i] != 0; },
+                        [&b](std::size_t, std::size_t j) { return b[j] != 0; });
 }
 
 // The frame drawn as the program draws it (the batch, each trail thinned)
@@ -260,7 +295,11 @@
 // half a pixel, so pixels differ; but without smoothing every pixel of either
 // picture has one like it within one pixel in the other (a line never moves
 // further, and none goes missing): more than 0.1 % of painted pixels without
-// such a match fails the check. With smoothing the figure is only shown:
+// such a match fails the check. Most painted pixels are the images', and a
+// trail near their grey matches them, so a missing trail can pass that test;
+// the trails' own pixels are therefore matched too, by place alone: stray ones
+// numbering more than 0.5 % of those the plain strips paint, or no trail
+// pixel at all, fail the check. With smoothing the figures are only shown:
 // llvmpipe blends every short segment's smoothed ends over the one before, so
 // a strip of fewer segments comes out lighter where it bends, by more levels
 // than the match allows, at the same place.
@@ -278,6 +317,8 @@
         renderer->setLineSmoothing(smooth);
         renderer->thinLines = thin;
         renderer->plainStrips = false;
+        // In the same smoothing and width, so that only the trails differ.
+        const std::vector<unsigned char> bare = drawAndRead(sparse[s], false);
         const std::vector<unsigned char> now = drawAndRead(sparse[s]);
         renderer->plainStrips = true;
         const std::vector<unsigned char> before = drawAndRead(sparse[s]);
@@ -287,11 +328,21 @@
           if (now[i] != 50 || now[i + 1] != 50 || now[i + 2] != 50) ++painted;
         }
         const std::size_t lost = std::max(unmatched(now, before), unmatched(before, now));
+        const std::vector<unsigned char> nowTrails = trailMask(now, bare);
+        const std::vector<unsigned char> beforeTrails = trailMask(before, bare);
+        // Measured against the plain strips, which draw every centre.
+        const std::size_t trailPixels =
+            static_cast<std::size_t>(std::count(beforeTrails.begin(), beforeTrails.end(), 1));
+        const std::size_t strayed =
+            std::max(strayTrailPixels(nowTrails, beforeTrails), strayTrailPixels(beforeTrails, nowTrails));
         std::printf("picture check: %-7s scene, smoothing %-3s, %s lines: %zu of %zu painted pixels differ, "
-                    "%zu without a like pixel within one pixel\n",
+                    "%zu without a like pixel within one pixel; %zu stray for %zu trail pixels\n",
                     s == 0 ? "tracker" : "moving", smooth ? "on" : "off", thin ? "1-pixel" : "scene's", differing,
-                    painted, lost);
-        if (!smooth) same = same && lost * 1000 <= painted;
+                    painted, lost, strayed, trailPixels);
+        if (!smooth) {
+          same = same && lost * 1000 <= painted;
+          same = same && trailPixels > 0 && strayed * 200 <= trailPixels;
+        }
       }
     }
   }
